MergeImport has a second form that takes the source type and a callback, so that the merge can start while the import list is still being made. The merge suite only ever passes a finished list, so nothing here would notice if that form lost a disc, changed the order or damaged the database. Extend the suite to cover it for both import modes and for all four source types. Also cover a busy work file, a callback that returns no list, and a list of another type. The existing checks stay as they are.

MergeImport has two forms. The first takes a finished ImportScan. The second takes the ImportType of the source and an AwaitScan callback, and it may begin its work before the list exists. The Import helper in this suite ends in the first form, with a scan that has already run to its end. The tests that call MergeImport directly also pass a finished scan. The second form therefore has no coverage here, although it promises the same result.

That matters because the second form does not simply forward to the first. Its declaration says that with Keep the database's own discs are copied while the list is being made, and that Overwrite needs the list first. The two modes therefore probably run their steps in a different order. An ordering mistake or a leftover work file could show up in this form alone, and the result would be a user's whole database rewritten wrongly.

I want the new cases to do what a real caller does, so the scan has to run on its own thread while the merge is under way. A callback that returns a scan finished beforehand would compile and pass, but it would never put the two activities side by side. I therefore add a helper, ImportWhileScanning, next to Import. It starts ScanImportFile on a platform::WorkerThread, and its callback joins that thread before returning the list.

The alternative is to give Import another parameter and send every test through both forms. I decide against it, because Import also takes a cancel flag and expects the scan to succeed before the merge starts, which is the order the new form is meant to avoid. Many tests also change their database during the import, so a second pass needs its own starting state. A separate helper leaves the existing calls untouched and makes each awaited case easy to recognise.

The order of the locals in the helper matters. The merge can fail before it asks for the list, for example when the work file is taken, and then nobody has joined the scanner. WorkerThread joins when it is destroyed, so I declare it after the scan, the status and the scan's WorkerBlock. It is then destroyed before the objects its thread writes to. In the callback I join only if Running() is true, so a second request for the list would do no harm.

The callback is also a good place for a check that the finished-list form cannot offer. While the list is awaited, the database file must still hold its old bytes, because the rename comes only at the end. The helper reads the file before the merge and compares it inside the callback. This holds for both modes, whatever the merge has already copied into its work file. I do not check how far that copy has got, since that depends on timing.

For a 2.x source I add one test per mode on the KeepOverwrite fixture. With Keep, the expected records are "A old", "B old", "C" and "D", with one disc imported. With Overwrite they are "C", "A new", "B new" and "D", with three imported. Both tests expect four discs afterwards, and they compare the file, the index in memory and the index after Reopen. The Keep test also checks that the append count is back at 0 and that no work file is left.

The expected lists are written out in these tests instead of being compared with a run of the other form. If both forms shared a fault, a comparison between them would still pass, while literal ids and titles would catch it. They also fail with a readable message, because Rec can be printed.

The second form has one outcome of its own: the callback may return null, which means there is nothing to import. Its declaration says this cancels the merge and leaves the database as it was, and that a list of another type does the same. I test both in both modes. For the second case I scan the real source and then set its type to Database1, while the merge is told Database2. The entries are otherwise sound, so the type is the only reason to refuse them.

Take null with Keep as an example. The present lines have no input that can express it, because an ImportScan reference is always there. The new test expects kImportCancelled, unchanged database bytes, an unchanged index, an append count still at 42 and no file at PackPath. This is probably the most delicate case, since with Keep some of the old discs may already be in the work file when the answer arrives.

The busy work file also deserves a check. The existing loop holds the lock through another descriptor and expects kImportFailed with kImportBusyText from Import in each mode. I add the awaited call inside that same loop. The checks after the loop, on the other program's bytes, the database and the index, then cover both forms without being repeated. This is also where the merge may return without ever asking for the list, which is why the scanner's lifetime needs care.

The other three source types each get a short addition in a test that already has a suitable file. For version 1.0 records I run Overwrite once more over the database that the previous step has just written. Both discs match by internal id, so two are imported again and the records come out as the same expected list. The check for a source cut short that follows still starts from that state.

For the .dpc and .ini sources I use a second DbFolder in the same test, because the first one already contains the imported discs. The .dpc case runs inside the existing loop over the modes, so it covers both Keep and Overwrite against a stored disc with the same CDDB id. The .ini case lists one disc twice and must still write it once, giving "other" and then "new". Both reuse the expected list of the first run.

I leave the generated rounds alone. A third run for each mode and each change would lengthen tests that are deliberately split up to stay within their time, and it would mostly repeat what the fixed cases already show. The new checks rest on the documented contract of MergeImport, so I make no claim about copiedAsStored in the awaited form. The opening comment now mentions the list that is still being made, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
 // MergeImport: Keep and Overwrite, the rewrite of the whole database, the new index and the rules
-// for discs of text sources.
+// for discs of text sources, with the import list at hand and with one that is still being made.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
   return MergeImport(db, source, scan, mode, block);
 }
 
+// Import while the list is still being made: the scan runs on a thread of its own and the merge
+// waits for it when it needs the list. Until then the database file must be as it was.
+MergeOutcome ImportWhileScanning(Database& db, const std::filesystem::path& source, ImportType type,
+                                 ImportMode mode) {
+  const std::string before = test::ReadFile(db.DatabasePath());
+  ImportScan scan;
+  int scanned = kImportFailed;
+  platform::WorkerBlock scanBlock;
+  platform::WorkerThread scanner;  // after what its thread writes to: it is joined first
+  scanner.Start(scanBlock, [&](platform::WorkerBlock& b) { scanned = ScanImportFile(source, b, scan); },
+                platform::ThreadPriority::Normal);
+  const AwaitScan awaitScan = [&]() -> const ImportScan* {
+    if (scanner.Running()) scanner.Join();
+    EXPECT_EQ(scanned, kImportDone);
+    EXPECT_TRUE(test::ReadFile(db.DatabasePath()) == before) << "the database changed before the list was there";
+    return &scan;
+  };
+  platform::WorkerBlock block;
+  return MergeImport(db, source, type, mode, awaitScan, block);
+}
+
 struct KeepOverwrite : ::testing::Test {
   DbFolder f;
   std::filesystem::path source;
@@ -129,6 +150,56 @@
   EXPECT_EQ(IndexRecords(*f.db), expected);
   ExpectIndexMatchesFile(*f.db);
   EXPECT_EQ(IndexRecords(f.Reopen()), expected);
+}
+
+TEST_F(KeepOverwrite, KeepWithAListStillBeingMadeGivesTheSameDiscs) {
+  const MergeOutcome out = ImportWhileScanning(*f.db, source, ImportType::Database2, ImportMode::Keep);
+  ASSERT_EQ(out.status, kImportDone);
+  EXPECT_EQ(out.imported, 1u);
+  EXPECT_EQ(out.discs, 4u);
+  const std::vector<Rec> expected{{1, 100, "A old"}, {0, 200, "B old"}, {3, 300, "C"}, {4, 400, "D"}};
+  EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
+  EXPECT_EQ(IndexRecords(*f.db), expected);
+  ExpectIndexMatchesFile(*f.db);
+  EXPECT_EQ(f.db->AppendCount().Get(), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.db->PackPath()));
+  EXPECT_EQ(IndexRecords(f.Reopen()), expected);
+}
+
+TEST_F(KeepOverwrite, OverwriteWithAListStillBeingMadeGivesTheSameDiscs) {
+  const MergeOutcome out = ImportWhileScanning(*f.db, source, ImportType::Database2, ImportMode::Overwrite);
+  ASSERT_EQ(out.status, kImportDone);
+  EXPECT_EQ(out.imported, 3u);
+  EXPECT_EQ(out.discs, 4u);
+  const std::vector<Rec> expected{{3, 300, "C"}, {1, 999, "A new"}, {77, 200, "B new"}, {4, 400, "D"}};
+  EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
+  EXPECT_EQ(IndexRecords(*f.db), expected);
+  ExpectIndexMatchesFile(*f.db);
+  EXPECT_EQ(IndexRecords(f.Reopen()), expected);
+}
+
+TEST_F(KeepOverwrite, NoListOrOneOfAnotherTypeCancelsAndLeavesEverythingAsItWas) {
+  const std::string before = f.DatabaseBytes();
+  const std::vector<Rec> index = IndexRecords(*f.db);
+  ImportScan other;
+  platform::WorkerBlock scanBlock;
+  ASSERT_EQ(ScanImportFile(source, scanBlock, other), kImportDone);
+  other.type = ImportType::Database1;  // the merge is told Database2
+  const std::pair<const ImportScan*, const char*> lists[] = {{nullptr, "no list"}, {&other, "a list of another type"}};
+  for (const ImportMode mode : {ImportMode::Keep, ImportMode::Overwrite}) {
+    for (const auto& entry : lists) {
+      SCOPED_TRACE(::testing::Message() << (mode == ImportMode::Keep ? "keep, " : "overwrite, ") << entry.second);
+      const ImportScan* const list = entry.first;
+      platform::WorkerBlock block;
+      const MergeOutcome out =
+          MergeImport(*f.db, source, ImportType::Database2, mode, [&] { return list; }, block);
+      EXPECT_EQ(out.status, kImportCancelled);
+      EXPECT_EQ(f.DatabaseBytes(), before);
+      EXPECT_EQ(IndexRecords(*f.db), index);
+      EXPECT_EQ(f.db->AppendCount().Get(), 42);
+      EXPECT_FALSE(std::filesystem::exists(f.db->PackPath()));
+    }
+  }
 }
 
 TEST_F(KeepOverwrite, CancelOrAVanishedSourceLeaveEverythingAsItWas) {
@@ -169,6 +240,9 @@
     const MergeOutcome out = Import(*f.db, source, mode);
     EXPECT_EQ(out.status, kImportFailed);
     EXPECT_EQ(out.notice, kImportBusyText);
+    const MergeOutcome awaited = ImportWhileScanning(*f.db, source, ImportType::Database2, mode);
+    EXPECT_EQ(awaited.status, kImportFailed);
+    EXPECT_EQ(awaited.notice, kImportBusyText);
   }
   EXPECT_EQ(test::ReadFile(f.db->PackPath()), theirs);
   EXPECT_EQ(f.DatabaseBytes(), before);
@@ -257,6 +331,13 @@
   expected = {{0, 7, "Same internal id"}, {0, 8, "New"}};
   EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
   EXPECT_EQ(IndexRecords(f.Reopen()), expected);
+
+  // Once more with the list still being made: each disc replaces the one just written.
+  out = ImportWhileScanning(*f.db, source, ImportType::Database1, ImportMode::Overwrite);
+  ASSERT_EQ(out.status, kImportDone);
+  EXPECT_EQ(out.imported, 2u);
+  EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
+  EXPECT_EQ(IndexRecords(*f.db), expected);
 
   // A record that can't be read any more after the scan fails the import and changes nothing.
   ImportScan scan;
@@ -288,6 +369,13 @@
     EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
     EXPECT_EQ(IndexRecords(*f.db), expected);
     ExpectIndexMatchesFile(*f.db);
+
+    // The same with the list still being made.
+    DbFolder awaited;
+    ASSERT_TRUE(SaveDisc(*awaited.db, 0x0B0C0D0E, 0x111, "Stored"));
+    EXPECT_EQ(ImportWhileScanning(*awaited.db, source, ImportType::DiscPlay, mode).status, kImportDone);
+    EXPECT_EQ(FileRecords(awaited.db->DatabasePath()), expected);
+    EXPECT_EQ(IndexRecords(*awaited.db), expected);
   }
 }
 
@@ -490,6 +578,12 @@
   const std::vector<Rec> expected{{0, 0x20, "other"}, {0, 0x10, "new"}};
   EXPECT_EQ(FileRecords(f.db->DatabasePath()), expected);
   EXPECT_EQ(IndexRecords(*f.db), expected);
+
+  // The same with the list still being made.
+  DbFolder awaited;
+  ASSERT_EQ(ImportWhileScanning(*awaited.db, source, ImportType::CdPlayerIni, ImportMode::Keep).status, kImportDone);
+  EXPECT_EQ(FileRecords(awaited.db->DatabasePath()), expected);
+  EXPECT_EQ(IndexRecords(*awaited.db), expected);
 }
 
 TEST(ImportMerge, DamagedTailOfTheDatabaseIsKeptAside) {
